The sequence test repeats its expectations. The reply to a data request is assembled by hand in three places, each cutting the echoed address and count out of the request with bare offsets. The baud-rate request, the refusal text for a path that is not a regular file, and the image behind `replyBeforeItsLine` are each written twice, and six events that log a fixed text each repeat the same handler. A correction made in one copy can miss another. Please have each of these stated once, with every existing check, test row and expected value kept as it is.

The wire-level checks depend on one formula: the reply to a data request is a `ReadDataCmd` frame whose payload is the eight bytes of address and count from the request, followed by the image bytes they cover. The test currently writes this formula out three times: in the loop over `requests` in `wholeUpgrade`, in the barrier after the result, and in the "slice" row of `replyBeforeItsLine_data`. Each copy takes the echo with `mid(5, 8)`, and a reader has to work out that 5 skips the two header bytes, the two length bytes and the opcode.

The copies also differ in form, which hides that they are the same rule. The loop adds `image.mid(int(address), int(count))`, the "slice" row adds `image.mid(1024, 1024)`, and the barrier adds nothing at all, because its address 0xFFFFFFF0 lies far past the end of the image. A reader of the barrier has to work out for themselves that the missing image part is deliberate.

I put the formula in one function in the anonymous namespace, `sliceReply`, which takes the image, the address and the count. It names the echo and uses `ReadRequestSize` from `protocol.h` for its length instead of the bare 8. The image goes first and is always passed, so the barrier goes through the same rule as the other requests. The empty tail then follows from the address rather than from a shorter expression.

The barrier address needs care. `QByteArray::mid` takes a signed position, and 0xFFFFFFF0 converted to `int` is -16. With a count of 1, `mid` would still give an empty array, but only through its rules for negative positions, and with a larger count it could return real image bytes. I therefore limit the start to `image.size()` while it is still a `quint32`. A start equal to the size gives an empty result for any count, so an address past the end always yields just the echo.

Two inputs show that the expected bytes stay the same. For address 1024 and count 4096 on the 3000-byte image, the loop today builds the echo 00 04 00 00 00 10 00 00 followed by 1976 image bytes, because `mid` stops at the end of the array. `sliceReply` starts at 1024 as well and gives the same 1984-byte payload. For address 0xFFFFFFF0 and count 1, the barrier today expects the echo F0 FF FF FF 01 00 00 00 alone. The new function moves the start to 3000, gets no image bytes, and frames the same eight.

The baud-rate request is the second repeated piece: `frame(BaudRateCmd, hex("00 C2 01 00"))` appears in `wholeUpgrade` and in the "baud rate" row. `BaudReply`, its answer, is already a constant at the top, so a constant beside it looks like the obvious choice. I prefer a function, `baudRequest()`. The frame builder writes the CRC to the debug log, and a constant at namespace scope would do that before `main`, when the tests have not yet turned debug output off. `BaudReply` avoids this because it only goes through `hex`.

In `wholeUpgrade` the local variable of the same name goes away, and both writes call the function: one through `withBadCrc`, the other directly. The order of the two writes is what matters there, since the corrupted frame must come first for its absence to show, and that order is kept. Building the frame twice costs nothing worth saving in a test.

`replyBeforeItsLine` has a quieter form of the same problem. The data function computes the expected slice from `randomBytes(4096, 5)`, and the test body calls `randomBytes(4096, 5)` again for the image it gives to the sequence. If someone changed the size or seed in one place only, the slice row would fail with a mismatch that says nothing about the cause. I make the image a column, so the test serves exactly the bytes from which the reply was computed. The "baud rate" row carries it too, because that test also sets an image today.

In `EventLog`, the signals `startFrameSent`, `frameReceived`, `frameDropped`, `returnedToChosenRate`, `noAnswer` and `linkClosed` each get a lambda that appends one fixed text. A small private template, `note`, makes that connection from the signal and the text. Its lambda takes no arguments, and Qt lets a functor accept fewer arguments than the signal has, so it also fits `linkClosed`, which carries a rate. The `textReceived` and `linkLost` handlers use their arguments, so they keep their own lambdas instead of pushing options into the helper.

I considered driving those six connections from a table of signals and texts. The member function pointers have different types as soon as one signal has a parameter, so a table would need type erasure or a tuple, which is more machinery than the repetition it removes. One call per signal also keeps every event next to its text, and the order of the constructor stays readable.

The refusal rows are the last case. "directory" and "fifo" both expect the same text with `FirmwareImage::NotRegularFile`, because the two paths are refused for the same reason. One local `notRegularFile` says so directly, and the comment about opening a FIFO stays above its row. The "missing file" row has its own problem and text, so it is not repeated and I leave it alone.

No new test is needed, since this reorganises expectations and the existing checks pin them down. What has to be confirmed is that the expected event list in `wholeUpgrade` still matches entry for entry, which covers most of the texts passed to `note`, and that the comparisons of `tap->received` with `wire` still hold after the loop and after the barrier. The row names and the `request` and `reply` columns stay as they are, so running a single row by its tag still works. Nothing outside the test can notice the change, because every helper is either in the anonymous namespace or private to `EventLog`.

@@ -17,6 +17,23 @@
 namespace {
 
 const QByteArray BaudReply = hex("AA 55 05 00 01 00 C2 01 00 5C DC");
+
+// The module's request for 115200, which BaudReply answers.
+QByteArray baudRequest()
+{
+    return frame(BaudRateCmd, hex("00 C2 01 00"));
+}
+
+// The answer to readRequest(address, count): the request's address and count, then the bytes
+// of `image` they cover; none when the address lies past its end.
+QByteArray sliceReply(const QByteArray &image, quint32 address, quint32 count)
+{
+    // After the header, the length and the opcode.
+    const QByteArray echo = readRequest(address, count).mid(5, ReadRequestSize);
+    // Limited while unsigned: as an int, an address past the end could be negative.
+    const quint32 start = qMin(address, quint32(image.size()));
+    return frame(ReadDataCmd, echo + image.mid(int(start), int(count)));
+}
 
 QByteArray withBadCrc(QByteArray bytes)
 {
@@ -39,11 +56,11 @@
             events << QStringLiteral("phase ") +
                           QMetaEnum::fromType<S::Phase>().valueToKey(int(phase));
         });
-        connect(&s, &S::startFrameSent, this, [this] { events << "start frame"; });
+        note(s, &S::startFrameSent, "start frame");
         connect(&s, &S::textReceived, this,
                 [this](const QByteArray &text) { events << "text " + text.trimmed(); });
-        connect(&s, &S::frameReceived, this, [this] { events << "frame"; });
-        connect(&s, &S::frameDropped, this, [this] { events << "dropped"; });
+        note(s, &S::frameReceived, "frame");
+        note(s, &S::frameDropped, "dropped");
         connect(&s, &S::sliceServed, this, [this](qint64 end) { add("slice", end); });
         connect(&s, &S::resultReported, this, [this](uint8_t result, const UpgradeFigures &f) {
             events << QStringLiteral("result %1: %2/%3 bytes, %4 requests, %5 dropped")
@@ -53,18 +70,24 @@
                           .arg(f.requests)
                           .arg(f.crcErrors);
         });
-        connect(&s, &S::returnedToChosenRate, this, [this] { events << "returned"; });
-        connect(&s, &S::noAnswer, this, [this] { events << "no answer"; });
+        note(s, &S::returnedToChosenRate, "returned");
+        note(s, &S::noAnswer, "no answer");
         connect(&s, &S::linkLost, this, [this](const QString &reason) {
             events << "lost";
             reasons << reason;
         });
-        connect(&s, &S::linkClosed, this, [this] { events << "closed"; });
+        note(s, &S::linkClosed, "closed");
     }
     QStringList events;
     QStringList reasons;
 
 private:
+    // Logs `event` each time `s` emits `signal`, whatever the signal's arguments.
+    template <typename Signal>
+    void note(UpgradeSequence &s, Signal signal, const QString &event)
+    {
+        connect(&s, signal, this, [this, event] { events << event; });
+    }
     void add(const char *what, qint64 value)
     {
         events << QStringLiteral("%1 %2").arg(what).arg(value);
@@ -115,9 +138,8 @@
 
         tap->write(OkReply);
         QTRY_VERIFY(log->events.contains("text OK"));
-        const QByteArray baudRequest = frame(BaudRateCmd, hex("00 C2 01 00"));
-        tap->write(withBadCrc(baudRequest)); // dropped: its answer would come first
-        tap->write(baudRequest);
+        tap->write(withBadCrc(baudRequest())); // dropped: its answer would come first
+        tap->write(baudRequest());
         wire += BaudReply;
         QTRY_COMPARE(tap->received, wire);
         QTRY_COMPARE(lineSpeed(), speed_t(B115200));
@@ -125,8 +147,7 @@
         const std::pair<quint32, quint32> requests[] = {{0, 1024}, {0, 1024}, {1024, 4096}};
         for (const auto &[address, count] : requests) {
             tap->write(readRequest(address, count));
-            wire += frame(ReadDataCmd, readRequest(address, count).mid(5, 8) +
-                                           image.mid(int(address), int(count)));
+            wire += sliceReply(image, address, count);
             QTRY_COMPARE(tap->received.size(), wire.size());
         }
         QVERIFY(tap->received == wire);
@@ -137,7 +158,7 @@
         QCOMPARE(sequence->phase(), UpgradeSequence::Phase::Idle);
         // Barrier: the reply to a later request shows that the result got none.
         tap->write(readRequest(0xFFFFFFF0u, 1));
-        wire += frame(ReadDataCmd, readRequest(0xFFFFFFF0u, 1).mid(5, 8));
+        wire += sliceReply(image, 0xFFFFFFF0u, 1);
         QTRY_COMPARE(tap->received.size(), wire.size());
         QVERIFY(tap->received == wire);
 
@@ -182,19 +203,20 @@
     // on the wire already, and the line keeps its place after the request's.
     void replyBeforeItsLine_data()
     {
+        QTest::addColumn<QByteArray>("image");
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
         const QByteArray image = TestSupport::randomBytes(4096, 5);
-        QTest::newRow("baud rate") << frame(BaudRateCmd, hex("00 C2 01 00")) << BaudReply;
-        QTest::newRow("slice") << readRequest(1024, 1024)
-                               << frame(ReadDataCmd,
-                                        readRequest(1024, 1024).mid(5, 8) + image.mid(1024, 1024));
+        QTest::newRow("baud rate") << image << baudRequest() << BaudReply;
+        QTest::newRow("slice") << image << readRequest(1024, 1024)
+                               << sliceReply(image, 1024, 1024);
     }
     void replyBeforeItsLine()
     {
+        QFETCH(QByteArray, image);
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
-        sequence->setImage(TestSupport::randomBytes(4096, 5));
+        sequence->setImage(image);
         QVector<LogEntry> lines;
         QByteArray onWireAtItsLine;
         QObject listener; // ends the connection with the test
@@ -221,13 +243,11 @@
             << "missing"
             << QStringLiteral("refused %1: >>>>>>>>>>>>>>>>>>>>>>>>>>>>无法打开文件!")
                    .arg(FirmwareImage::CannotOpen);
-        QTest::newRow("directory") << "directory"
-                                   << QStringLiteral("refused %1: 文件无效: 不是普通文件")
-                                          .arg(FirmwareImage::NotRegularFile);
+        const QString notRegularFile = QStringLiteral("refused %1: 文件无效: 不是普通文件")
+                                           .arg(FirmwareImage::NotRegularFile);
+        QTest::newRow("directory") << "directory" << notRegularFile;
         // Opening a FIFO would wait for a writer: refused unopened.
-        QTest::newRow("fifo") << "fifo"
-                              << QStringLiteral("refused %1: 文件无效: 不是普通文件")
-                                     .arg(FirmwareImage::NotRegularFile);
+        QTest::newRow("fifo") << "fifo" << notRegularFile;
     }
     void imageRefused()
     {
